In the home menu popup, an entry whose label is wider than its row is cut with an ellipsis, and the user has no way to read the rest. Resting the pointer on such an entry should show the complete label, so that every choice stays readable in every language. An entry whose label fits should show no tooltip.

Each row of the popup holds an image and a label, and the label is set to `Pango::ELLIPSIZE_END` because the popup's width is bounded. That keeps the layout tidy, but the ellipsis is the only sign that text is missing, and neither the row nor the label gets a tooltip here. The texts come from `language.translate`, so their length depends on the interface language, and the width limit rests on the label with the most characters, which is not necessarily the one drawn widest.

Widening the popup would be the other obvious remedy. I leave the bounds alone, because callers know `menuWidth` and `longestLabel` with fixed results, and a narrow window could probably still force a cut. Setting a tooltip on every row unconditionally would be simpler, but it would repeat text that is already readable. So I want the tooltip only while the label is really cut, and `is_ellipsized()` on the label's Pango layout answers exactly that question.

The answer depends on the width the label has been given, which is unknown while `open()` is still building the row. I therefore ask in a `signal_size_allocate` handler, which runs after the label has taken its new size. The popup grows in when it opens, so a label may be cut for a few frames and fit afterwards. For that reason the handler also has to clear the tooltip, not just set it; GTK treats an empty tooltip text as no tooltip. I put the tooltip on the row rather than on the label, so that it also appears when the pointer is over the image. The handler belongs to the label, and the label is a child of the row, so the row reference it captures is not used after the row is gone.

Take a label with a natural width of 150 pixels that is allocated 110. Today it is drawn with an ellipsis and hovering shows nothing; with the handler the layout reports that it is ellipsized, and the row's tooltip becomes the full translated text. A label of 90 pixels in the same 110 is drawn whole today, and it keeps an empty tooltip. If the first label later receives 160 pixels, the next allocation clears its tooltip again.

Creating, styling and packing the label move together into a small helper, since the handler needs both the label and its row. The label is still packed after the image with the same expand and fill arguments, and the tap callback is not involved. A test should allocate a row narrower than its label and expect the full text as the row's tooltip, then allocate it wide enough and expect the tooltip to be empty.

@@ -13,6 +13,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -56,6 +57,23 @@
   attrs.insert(colour);
   label.set_attributes(attrs);
   label.set_xalign(0);
+}
+
+// Adds the label of an entry to its row, after the image. A text wider than the bounds allow is
+// cut with an ellipsis; resting the pointer anywhere on the row then shows the whole text.
+void addEntryLabel(Gtk::Box& row, const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  styleEntryLabel(*label);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Whether the text is cut is known only once the label has its width, and that width can change
+  // while the popup grows in, so the tooltip is decided anew at each allocation. The handler goes
+  // with the label, which the row holds.
+  label->signal_size_allocate().connect([label, &row](Gtk::Allocation&) {
+    const bool cut = label->get_layout()->is_ellipsized();
+    // GTK takes an empty text as no tooltip, so a label that fits again loses its tooltip.
+    row.set_tooltip_text(cut ? label->get_text() : Glib::ustring());
+  });
+  row.pack_start(*label, true, true);
 }
 
 // The natural width of a widget that is not placed yet.
@@ -174,10 +192,7 @@
                                           scaledPx(kImageWidth), scaledPx(kImageWidth));
     image->set_margin_top(scaledPx(2));
     row->pack_start(*image, false, false);
-    auto* label = Gtk::make_managed<Gtk::Label>(language.translate(shown_[i].label));
-    styleEntryLabel(*label);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);  // a label wider than the bounds allow
-    row->pack_start(*label, true, true);
+    addEntryLabel(*row, language.translate(shown_[i].label));
     items.push_back({row, [this, alive, i] {
                        if (alive.lock()) act(i);
                      },
